The lock tests describe threads that sleep on the lock and are woken by the holder, but where they need such a sleeper they only pause for 20 ms and hope. On a loaded machine a waiter may reach the lock late, and the test passes without covering a sleeping waiter. Those tests should continue only once the waiting threads really sleep.

Two situations also need a test of their own. A single release should reach every thread asleep on the lock, with or without a deadline. And a thread should be able to fork while it holds the lock and another thread sleeps on it.

Two tests need threads that are asleep on the lock before they go on. `ThreadsThatWaitForItEachGetItAlone` waits until `started` reaches `kThreads` and then pauses for 20 ms before it releases the lock. The cancellation test waits for `reached` to become 1, pauses for 20 ms, and says in its own comment that this gets the waiter into its sleep "mostly".

The cause is that both flags are set before the thread asks for the lock. `++started` and `reached = 1` say that the thread runs, not that it has entered the wait. Everything between the flag and the sleep is covered by the fixed pause, and nothing checks that the pause was long enough.

Take the first test with one unlucky thread. It does `++started`, so the count becomes 8, and then it is preempted for 25 ms. The main thread sees 8, pauses for 20 ms and releases the lock. When the thread runs again it may find the lock free, so its first take never sleeps. The test still passes, although the situation its comment describes did not occur for that thread.

The cancellation test has the same weakness with a larger effect. If `pthread_cancel` arrives before the waiter is inside `Lock`, the cancellation is merely pending when the wait begins. That is a different case from a cancellation that finds the thread already asleep, and the second one is what the test's name promises.

A longer pause would only make the miss rarer and every run slower. A flag set inside the lock would need a hook in the production code for the sake of a test. The kernel already knows the answer, because the state of each thread stands in `/proc/self/task/<tid>/stat`. The lock is a Linux futex, so reading a Linux file in its test adds no real restriction.

So each waiter publishes its kernel thread id as the last thing before it asks for the lock. `FallsAsleep` then polls once per millisecond until the id is set and the state is `S`. Since the thread does nothing else that blocks between publishing the id and calling the lock, a sleep seen after that point is the sleep in the lock. In the example above, the preempted thread is still runnable, its state is `R`, and the main thread goes on polling instead of releasing too early.

The stat line needs some care when it is parsed. It has the form `4711 (name) S ...`, and the name in parentheses can contain spaces and parentheses of its own. For `4711 (a) R) S 1`, a search for the first `)` would read `R`, while the last `)` gives the correct `S`. That is why I use `strrchr`. The fields after the state are numbers, so they cannot add another parenthesis.

The poll must also end when something is broken. It gives up after 20 seconds and returns false, and the tests report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function while `std::thread` objects are still joinable, which would terminate the whole test program instead of failing one test.

With a dependable way to see a sleeper, I can test how a release travels through several of them. `Unlock` wakes one thread, and only when the word said that somebody may sleep. A woken thread must therefore leave the word in a state that makes its own release wake the next one. In the existing stress test each thread takes the lock 20000 times, so a lost wake can be covered up by the release of some other thread.

The new test removes that cover. Eight threads sleep, the main thread releases once, and each thread takes the lock one time and gives it back. If the second thread did not wake the third, nobody else would. Odd-numbered threads use `LockUntil` with a deadline 20 seconds away, so both kinds of wait are in the same queue. I also record when each thread got the lock and require that to be before the deadline; otherwise a timed wait that missed its wake and took the lock at the very end could look like a success.

The other missing case is a fork with a sleeper behind the forking holder. The child then inherits a word that says a thread may sleep on it, although that thread does not exist in the child. According to the mutex's contract, the forking thread still holds it there, as often as before, and no abandoned handler runs because the holder is the thread that goes on.

The child checks this step by step: held with depth 2, then free with depth 0 after two releases, then available to `TryLock`, and no abandoned call. Each failed check has its own exit code from 1 to 4, so the wait status tells which one it was. I start no thread in the child, because creating threads after a fork from a process with several threads is something that tools such as ThreadSanitizer do not support.

The parent's side matters as well. The sleeper there must not have received the lock while the child released its copy, so `got` has to be false after the child ends. After the two releases in the parent it must become true. This works only if the futex is private to each process's memory, which is probably how the lock uses it, and the test checks the visible result either way.

No existing check is dropped. The cancellation test still requires `reached` to be 1 after the cancel and keeps its second 20 ms pause, because that pause gives a wrongly ended waiter time to show itself. In the stress test `started` has no other purpose than the wait, so the thread ids replace it. The library code does not change, and the new includes, `<cstdio>` and `<cstring>`, serve only the reading of the stat file.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,35 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// The calling thread's id in the kernel, which names its folder in /proc/self/task.
+pid_t KernelThreadId() { return static_cast<pid_t>(syscall(__NR_gettid)); }
+
+// Whether a thread of this process sleeps in the kernel right now.
+bool IsAsleep(pid_t tid) {
+    char path[64], line[256];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    const std::size_t size = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[size] = '\0';
+    // "id (name) state ...": the name may hold a ")" itself, so the last one ends it.
+    const char* nameEnd = std::strrchr(line, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'S';
+}
+
+// Waits until a thread sleeps on a lock that is held: the thread stores its id in tid as the
+// last thing before it asks for the lock, so a sleep seen after that is the one in the lock.
+// False when it did not fall asleep within 20 seconds.
+bool FallsAsleep(const std::atomic<pid_t>& tid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (tid == 0 || !IsAsleep(tid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Threads that take the lock at once, nested every other time, each add to a plain counter
@@ -52,11 +83,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     long counter = 0;
-    std::atomic<int> started{0};
+    std::atomic<pid_t> tids[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            ++started;
+        threads.emplace_back([&, t] {
+            tids[t] = KernelThreadId();
             for (int i = 0; i < kRounds; ++i) {
                 LockAcquire(&lock);
                 if (i % 2 == 0) LockAcquire(&lock);
@@ -68,8 +99,7 @@
             }
         });
     }
-    while (started < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const std::atomic<pid_t>& tid : tids) EXPECT_TRUE(FallsAsleep(tid));
     LockRelease(&lock);
     for (std::thread& t : threads) t.join();
     LockAcquire(&lock);
@@ -168,6 +198,51 @@
            (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
 }
 
+// One give-back of a lock that several threads sleep on reaches them all: each takes it once,
+// and its own give-back wakes the next. Nobody else takes the lock meanwhile, so no other
+// give-back makes up for a wake that was lost. Every other thread sleeps with a deadline, and
+// gets the lock well before it.
+TEST(RecursiveLock, OneGiveBackReachesEveryThreadAsleepOnIt) {
+    posix::ForkSafeMutex mutex;
+    mutex.Init();
+    mutex.Lock();
+    constexpr int kThreads = 8;
+    const struct timespec deadline = RealtimeIn(20000);
+    struct Sleeper {
+        std::atomic<pid_t> tid{0};
+        bool got = false;
+        struct timespec gotAt = {};
+    } sleepers[kThreads];
+    int turns = 0;  // changed under the mutex
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            Sleeper& self = sleepers[i];
+            self.tid = KernelThreadId();
+            if (i % 2 == 0) {
+                mutex.Lock();
+                self.got = true;
+            } else {
+                self.got = mutex.LockUntil(deadline);
+            }
+            if (!self.got) return;
+            clock_gettime(CLOCK_REALTIME, &self.gotAt);
+            ++turns;
+            mutex.Unlock();
+        });
+    }
+    for (const Sleeper& s : sleepers) EXPECT_TRUE(FallsAsleep(s.tid));
+    EXPECT_EQ(turns, 0);
+    mutex.Unlock();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(turns, kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(sleepers[i].got) << "thread " << i;
+        EXPECT_FALSE(NotBefore(sleepers[i].gotAt, deadline)) << "thread " << i;
+    }
+    mutex.Destroy();
+}
+
 void IgnoreSignal(int) {}
 
 // Signals that interrupt the sleep of two waiters (a handler without SA_RESTART, so that the
@@ -228,12 +303,15 @@
     mutex.Init();
     mutex.Lock();
     static std::atomic<int> reached{0};
+    static std::atomic<pid_t> waiterTid{0};
     reached = 0;
+    waiterTid = 0;
     pthread_t waiter;
     ASSERT_EQ(pthread_create(
                   &waiter, nullptr,
                   [](void*) -> void* {
                       reached = 1;
+                      waiterTid = KernelThreadId();
                       mutex.Lock();
                       reached = 2;
                       mutex.Unlock();
@@ -244,8 +322,7 @@
                   },
                   nullptr),
               0);
-    while (reached < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its sleep, mostly
+    EXPECT_TRUE(FallsAsleep(waiterTid));
     ASSERT_EQ(pthread_cancel(waiter), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(reached, 1);
@@ -346,6 +423,43 @@
     EXPECT_TRUE(qdtest::ExitedWith(status, 1)) << status;
     LockDestroy(&held);
     LockDestroy(&free);
+}
+
+// The forking thread holds the lock while another thread sleeps on it: the child keeps the hold
+// as deep as it was, without the sleeper, and the lock is free there once given back as often.
+// The parent's sleeper gets nothing from that: it sleeps on until the parent gives the lock back.
+TEST(RecursiveLock, AForkingHolderKeepsItWhileAnotherThreadSleepsOnIt) {
+    posix::ForkSafeMutex mutex;
+    g_abandoned = 0;
+    mutex.Init(&CountAbandoned);
+    mutex.Lock();
+    mutex.Lock();
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> got{false};
+    std::thread sleeper([&] {
+        tid = KernelThreadId();
+        mutex.Lock();
+        got = true;
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(FallsAsleep(tid));
+    const int status = qdtest::RunInChild([&] {
+        alarm(20);
+        if (!mutex.HeldByCaller() || mutex.Depth() != 2) return 1;
+        mutex.Unlock();
+        mutex.Unlock();
+        if (mutex.HeldByCaller() || mutex.Depth() != 0) return 2;
+        if (!mutex.TryLock()) return 3;
+        mutex.Unlock();
+        return g_abandoned == 0 ? 0 : 4;
+    });
+    EXPECT_TRUE(qdtest::ExitedWith(status, 0)) << status;
+    EXPECT_FALSE(got) << "the sleeper got the lock while the parent held it";
+    mutex.Unlock();
+    mutex.Unlock();
+    sleeper.join();
+    EXPECT_TRUE(got);
+    mutex.Destroy();
 }
 
 // Disabled cancellation keeps a cancelled thread inside a blocking call until it is restored;
